The scene unload tests say they check what outlives an unload, but the only level they build has no object kept for the whole run. Nothing there shows that a kept object and its child stay alive when their level goes, that its own destroy callback stays silent during the unload, or that its reference to the level's world then reads as none. Please cover that case, with the same check of the full sequence as the existing level gets. A level registered for one of these tests should also not stay registered after it.

The header comment of this file promises two things: the order in which an unload takes a scene apart, and what outlives it. The first is covered well, because the level with World, A, A child and B is compared as a whole sequence. The second is thin. That test ends with an object count of 1, which is the base object, and the base object was never part of the level. No object that started in the level is expected to survive.

The engine does make a promise about such objects. `DontDestroyOnLoad` moves an object out of its scene so that level unloads never destroy it, and the description of `UnloadSceneAsync` exempts objects kept for the whole run. A service object that begins life in a level is the natural use. If the unload swept it up anyway, or destroyed its child and left the parent, the tests here would probably still pass.

The more interesting half is what the survivor sees. A member that points at a per-level world outlives that world once it is kept. Its `Ref` must then read as none, and a destroy callback that runs later must take the path for a missing world. The existing level only has members that go before the world, so it exercises the opposite case. I want the new test to hold the kept member through the unload and then destroy it, so that its record says "kept lost world".

With the present level, the notice records "unloading Level with 5", counting the base object, World, A, A child and B, and one object remains afterwards. The new level holds World, Kept, Kept child and Left, with no base object beside them. Its notice therefore records "unloading Level with 4". The rest of the trace is "left sees world", "world" and "unloaded", and two objects remain. Kept contributes no record at all during the unload, and that silence is what the full comparison pins down.

I could put a kept object into the existing level instead of writing a second test. That would change its count and its survivors, and a failure would no longer say whether the teardown order or the exemption broke. A separate test keeps the two questions apart. The price is that the notice handlers, the unload call and the frame would appear twice, so I move them into `UnloadLevelTraced` on the fixture. The first test calls it with the same handlers in the same order, and its expectations stay as they are.

Building members is the other repetition. At present each member takes two statements, one to create it and one to set `world`, and a comment beside the first explains why setting the reference late is safe. `AddMember` does both steps and carries that comment, because the reasoning applies to whichever member it builds. The order of creation in the first level stays World, A, A child, B, which matters because the teardown order is derived from it.

The new test needs to reach objects that the builder creates, so its lambda captures two local `Ref` variables by reference. I use `Ref` rather than raw pointers on purpose. If the exemption ever broke, a raw pointer would dangle and the test would read freed memory, whereas a `Ref` becomes empty and the assertion fails cleanly. The same choice lets me check the child without touching it.

Capturing locals makes an existing untidiness matter. Scene builders outlive `ResetAll`, and the fixture has no `TearDown` of its own, so "Level" stays registered after the present test. With a capturing builder, that would leave a callable holding references to variables that no longer exist. The fixture now unregisters "Level" after the base class has reset the engine. This also means that neither test depends on what `Register` does with a name that is already taken. `ResetForgetsTheNotice` registers no level, so there the call has nothing to remove, which is probably a plain no-op but deserves a look when the tests run.

I call `DontDestroyOnLoad` after the frame that builds the level, not inside the builder. At that point the objects are complete and the scene is loaded, so the test asks only about unloading. Keeping an object while its scene is still being built is a separate question about loading, and mixing it in would blur a failure. The child is a plain object without a `Member`, so destroying Kept at the end leaves exactly one record and I assume nothing about the order in which `DestroyImmediate` visits a tree.

The assertions after the unload go from survival to reference. The test first requires that Kept is alive, then checks its child, then that `kept->world` is empty, then the count of 2. Before the unload it also requires that `kept->world` is set, since otherwise an empty reference afterwards would prove nothing. Finally the trace is cleared, so the last comparison contains only the record from Kept's own destroy. The header comment also has to change, because it speaks of one level with three members, and the new level has two.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which unloading a scene takes its objects apart, and what outlives it. A
- * level is built with one world component and three members that point at it. On destroy the
+ * level is built with one world component and some members that point at it. On destroy the
  * members record whether the world was still usable, and the scene notices write to the same
- * trace, so one comparison covers the whole sequence.
+ * trace, so one comparison covers the whole sequence. An object kept for the whole run must not
+ * show up in that sequence.
  */
 #include "engine/World.h"
 #include "support/Fresh.h"
@@ -44,25 +45,43 @@
     }
 };
 
+// The reference is set after AddComponent returns, which is early enough because Member reads it
+// only in OnDestroy.
+Member* AddMember(const std::string& name, const std::string& tag, LevelWorld* world,
+                  engine::Transform* parent = nullptr) {
+    auto* m = GameObject::Create(name, parent)->AddComponent<Member>(tag);
+    m->world = world;
+    return m;
+}
+
 class SceneUnload : public qel::test::Fresh {
 protected:
     void SetUp() override {
         Fresh::SetUp();
         Trace().clear();
     }
+    // A builder outlives the reset, and one that captures locals must not outlive its test.
+    void TearDown() override {
+        Fresh::TearDown();
+        engine::SceneManager::Unregister("Level");
+    }
+    // Unloads the level with both notices writing to the trace.
+    static void UnloadLevelTraced() {
+        engine::SceneManager::sceneUnloading().Add(nullptr, [](engine::Scene s) {
+            Trace().push_back("unloading " + s.name() + " with " + std::to_string(engine::Engine::ObjectCount()));
+        });
+        engine::SceneManager::sceneUnloaded().Add(nullptr, [](engine::Scene) { Trace().push_back("unloaded"); });
+        engine::SceneManager::UnloadSceneAsync("Level");
+        engine::Engine::Frame();
+    }
 };
 
 TEST_F(SceneUnload, NoticeComesFirstThenChildrenAndLaterRootsGoBeforeTheWorld) {
     engine::SceneManager::Register("Level", [] {
         auto* world = GameObject::Create("World")->AddComponent<LevelWorld>();
-        auto* a = GameObject::Create("A")->AddComponent<Member>("a");
-        // The reference is set after AddComponent returns, which is early enough because Member
-        // reads it only in OnDestroy.
-        a->world = world;
-        auto* child = GameObject::Create("A child", a->transform())->AddComponent<Member>("a child");
-        child->world = world;
-        auto* b = GameObject::Create("B")->AddComponent<Member>("b");
-        b->world = world;
+        auto* a = AddMember("A", "a", world);
+        AddMember("A child", "a child", world, a->transform());
+        AddMember("B", "b", world);
     });
     auto* keep = GameObject::Create("base object");
     engine::SceneManager::LoadSceneAsync("Level");
@@ -71,12 +90,7 @@
 
     // The count taken inside the notice shows that nothing is gone yet: the base object, World, A,
     // A child and B make 5.
-    engine::SceneManager::sceneUnloading().Add(nullptr, [](engine::Scene s) {
-        Trace().push_back("unloading " + s.name() + " with " + std::to_string(engine::Engine::ObjectCount()));
-    });
-    engine::SceneManager::sceneUnloaded().Add(nullptr, [](engine::Scene) { Trace().push_back("unloaded"); });
-    engine::SceneManager::UnloadSceneAsync("Level");
-    engine::Engine::Frame();
+    UnloadLevelTraced();
 
     // Roots go in reverse order of creation (B, A, World), and a child goes before its parent.
     // World was created first, so it is torn down last.
@@ -84,6 +98,36 @@
                                                  "a sees world", "world", "unloaded"}));
     EXPECT_TRUE(keep->alive());
     EXPECT_EQ(engine::Engine::ObjectCount(), 1u);
+}
+
+TEST_F(SceneUnload, KeptMemberSitsOutTheUnloadAndThenFindsTheWorldGone) {
+    // Weak handles, so a kept object that is destroyed after all fails the checks cleanly.
+    engine::Ref<Member> kept;
+    engine::Ref<GameObject> keptChild;
+    engine::SceneManager::Register("Level", [&] {
+        auto* world = GameObject::Create("World")->AddComponent<LevelWorld>();
+        kept = AddMember("Kept", "kept", world);
+        keptChild = GameObject::Create("Kept child", kept->transform());
+        AddMember("Left", "left", world);
+    });
+    engine::SceneManager::LoadSceneAsync("Level");
+    engine::Engine::Frame();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->world);
+    kept->gameObject()->DontDestroyOnLoad();
+
+    // World, Kept, Kept child and Left make 4.
+    UnloadLevelTraced();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"unloading Level with 4", "left sees world", "world", "unloaded"}));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(keptChild);
+    EXPECT_FALSE(kept->world);
+    EXPECT_EQ(engine::Engine::ObjectCount(), 2u);
+
+    // Kept's own destroy comes long after the world's and must cope without it.
+    Trace().clear();
+    engine::DestroyImmediate(kept->gameObject());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"kept lost world"}));
 }
 
 TEST_F(SceneUnload, ResetForgetsTheNotice) {
